The test for deleting a sampled colour is meant to show that the deleted colour leaves the average, but it also passes if the average and the swatch are never recalculated. It should fail when either one is stale after the middle sample is deleted. It should also check the custom colour as the list is emptied down to nothing, because that stage currently checks no colour.

The test samples 10,20,30, then 11,21,31, then 12,22,32, deletes the middle one and expects `customColour()` and `averageColourSwatch` to be 11,21,31. The trouble is the choice of samples. The middle colour is exactly the mean of the other two, so the average of all three is also 11,21,31. The expected colour is therefore already in place before `deleteColourButton` is clicked. If the panel removed the table row but forgot to recalculate the average, both colour comparisons would still succeed.

The cure is a middle sample that moves the average. With 41,54,67 in that position, the channel sums are 63, 96 and 129, so three samples average to 21,32,43. Once the middle one is deleted, 10,20,30 and 12,22,32 average to 11,21,31, as the test already expects. A stale average now leaves 21,32,43 where 11,21,31 is expected, and the comparison fails. I pick channel values whose sums divide evenly by three because rounding is the business of the samples class, not of this test. The outer samples stay as they are, so the row comparison after the click and the expected colour after it need no change.

Different samples alone would be enough to catch a stale value, but I also want the starting point pinned down. Comparing the state's colour and the swatch with 21,32,43 before the click shows that both really change. It also protects the test from a later choice of samples that brings the coincidence back, since the two expected colours then stand in the same test and are visibly different. Asserting only that the colour differs before and after would be weaker, because it would accept any wrong new average.

The loop that empties the list has a related gap. It deletes row 0 twice, and afterwards the test checks only the row count and that Save is disabled, so a colour left behind by the last sample would go unnoticed. After the first deletion only 12,22,32 remains, so that must be the custom colour. After the second there are no samples, and the panel treats deleting the last colour like a reset, which makes the custom colour black. Running the loop over these two expected colours keeps it at two passes and checks each step. The counter `left` served only to count the passes, so nothing is lost with it.

For the empty list I check the state's colour but not the swatch. The panel promises a black custom colour after a reset, whereas how the swatch looks with no samples is probably also black but would have to be checked first. The comment that names 11,21,31 as the deleted sample has to name 41,54,67 instead. The panel's behaviour is not in question here, so the test should keep passing against it as it stands.

@@ -162,20 +162,26 @@
 {
     PanelsRig c;
     c.start({});
-    for (const Rgb &colour : {Rgb{10, 20, 30}, Rgb{11, 21, 31}, Rgb{12, 22, 32}})
+    // The middle sample is not the mean of the other two, so deleting it must move the average.
+    for (const Rgb &colour : {Rgb{10, 20, 30}, Rgb{41, 54, 67}, Rgb{12, 22, 32}})
         c.custom.addSampledColour(colour);
+    // The channel sums 63, 96 and 129 over three samples; no rounding is involved.
+    QCOMPARE(rgb(c.state.customColour()), QStringLiteral("21,32,43"));
+    QCOMPARE(c.custom.averageColourSwatch->palette().color(QPalette::Window), QColor(21, 32, 43));
     // Selects the middle sample; column 3 holds no text item, only the cell position matters.
     c.custom.sampledColourTable->setCurrentCell(1, 3);
     QTest::mouseClick(c.custom.deleteColourButton, Qt::LeftButton);
     QCOMPARE(tableRows(c.custom.sampledColourTable), (QStringList{"10,20,30,", "12,22,32,"}));
-    // With 11,21,31 gone, 10 and 12 average to 11 in every channel.
+    // With 41,54,67 gone, 10,20,30 and 12,22,32 average to 11,21,31.
     QCOMPARE(rgb(c.state.customColour()), QStringLiteral("11,21,31"));
     QCOMPARE(c.custom.averageColourSwatch->palette().color(QPalette::Window), QColor(11, 21, 31));
     QVERIFY(c.custom.saveSystemButton->isEnabled());
-    // Deletes row 0 twice to empty the list; with no samples, Save is disabled.
-    for (int left = 2; left > 0; --left) {
+    // Deletes row 0 twice to empty the list. The custom colour is first the one sample left, then
+    // black; with no samples, Save is disabled.
+    for (const QString &average : {QStringLiteral("12,22,32"), QStringLiteral("0,0,0")}) {
         c.custom.sampledColourTable->setCurrentCell(0, 3);
         QTest::mouseClick(c.custom.deleteColourButton, Qt::LeftButton);
+        QCOMPARE(rgb(c.state.customColour()), average);
     }
     QCOMPARE(c.custom.sampledColourTable->rowCount(), 0);
     QVERIFY(!c.custom.saveSystemButton->isEnabled());
